The tests for the frame strip and the replay window leave important boundaries unchecked. The checks for a shift-click upwards and for a shift-click with nothing selected ignore which frame becomes current. In the drop cases that move a frame, the expected index always equals the item under the pointer, so a mix-up of the two would pass. Odd item widths and the exact top and bottom limits of the replay window's middle area are untested too. Please cover these cases, and confirm for short strips that a dropped frame lands in the marked gap. Existing expectations must stay.

The rules under test are small pure functions, so the tests are the natural place to fix their boundaries. The present checks are correct as far as they go, but several of them would also accept a wrong rule. I want inputs for which a plausible mistake gives a different answer, and I want to leave the rules themselves alone.

The selection checks show the first gap. After the ctrl-click on frame 3 the sequence compares only the selection. The two calls that follow it, one with an empty selection and one with both modifiers, read `.selection` directly from the returned `Click` and discard `current`. The rule says that for ctrl and shift the current frame is the largest selected index, and none of these three checks would notice if it were something else.

A concrete case is `click({1}, 3, true, true)`. Today the test expects the selection {1, 2, 3} and says nothing more, so a result with `current` equal to 1 passes. With the new table the same input must also give `current` 3. For the empty selection with a shift-click on 3, the table expects the selection {3} and `current` 3, because the clicked frame is the only selected one.

I read "largest selected index" as the largest index after the click. The empty selection settles this for me, since there is no earlier index to choose and the clicked frame has to become current. The sequence above remains a sequence, because it checks that one result feeds correctly into the next click. It gains only the missing comparison of `c.current` with 4.

The independent clicks suit a data table better than more lines in that sequence. Each row then has its own name in a failure message, and each row has to state both the selection and the current frame. `QSet<int>` is already declared as a metatype above the class, so it can be a column type without further setup. Both checks that leave the sequence come back as the rows "shift, none selected" and "shift beats ctrl", so no expectation is lost.

The other rows cover shapes that a careless rule would get wrong. A plain click on 2 inside {1, 2, 3} must reduce the selection to {2}. A ctrl-click on 3 with {1} selected must give {1, 3}, without filling in frame 2. A shift-click on 2 between 1 and 3 must fill the hole and leave 3 current, although 3 is not the clicked frame.

The drop table has a less obvious weakness. The row "1 onto right half of the last" expects 4, and 4 is also its target. A `dropTarget` that effectively gave back the hovered item's index would satisfy that row. The target and the result differ when a frame moves right onto a left half, or moves left onto a right half, so those are the combinations I need.

Take frame 0 dragged over the left half of item 2. The marked gap is 1|2, and once frame 0 is taken out, frame 1 moves to index 0, so the dragged frame ends at 1 and not at 2. Frame 4 over the right half of item 1 marks the same gap from the other direction and ends at 2. I also add a move in a strip of two frames, and the two outer halves where the first and the last frame hover over themselves, which must give -1.

Hand-written rows can still share a blind spot, so I also want a check that does not depend on expected indices worked out by hand. For each strip of one to five frames, the test goes through every dragged frame, every target and both halves. If the marked position touches the dragged frame, the gap must be invalid and the drop must return -1. Otherwise the test moves the frame in a plain `QList<int>` and looks at its new neighbours, which must be the two frames on either side of the gap.

This follows what the strip promises the user, namely that the frame lands where the marker was. It also avoids repeating the index arithmetic of `dropTarget` inside the test. The ends need care, because the gap before the first frame has -1 on its left and the gap after the last has the count on its right. `QList::value` with a default argument returns exactly those numbers when the neighbour does not exist. I check that the index is in range before calling `move`, and the failed `QVERIFY2` checks name the frame, the half, the target and the count, since a loop has no row name.

In the gap checks, the two invalid cases for frame 3 only ask for `!valid()`, which by its definition means that both sides are -1. I state the two fields explicitly for frame 3 over itself, which those two lines do not try. I also pin the gap after the last of five frames as 4|5, because a right side equal to the count is allowed and a bounds check could easily reject it.

The visible half checks all use a width of 60, where no pixel sits exactly in the middle. The rule picks the right half when twice the rounded x is greater than the width minus one. For a width of 61 and x 30 this compares 60 with 60, so the middle pixel belongs to the left half, while x 31 gives 62 and belongs to the right. A rule that used `>=` would give the same answers for 60 but fail for 61. Pixel 59 of a 60-wide item also gets a check as the last one on the right.

For the replay window, the vertical rows test y 740 and y 10, and both are outside the middle. A top band much thinner than 60 pixels would still exclude y 10, so the upper limit is hardly tested. The middle includes its edges, so in an 800-high window it runs from y 60 to 739. The new rows expect true at both limits and at the corner (939, 739). They expect false at y 59.4, which rounds to 59, and at x 939.5 and y 739.5, which round up into the band.

Two comments need to change with this. The one above the edge rows only says that y 10 and y 740 are excluded, and it should give the actual vertical range and mention rounding at the far side. The class comment should mention the single clicks beside the sequence. I leave out windows too small to have a middle area, because the documented rule does not say clearly what should happen there, and a test should not settle that by accident.

@@ -14,8 +14,8 @@
 
 Q_DECLARE_METATYPE(QSet<int>)
 
-// The frame strip's selection sequence, its drag gaps and drop targets, the
-// timeline's boxes, and the replay window's edge band.
+// The frame strip's selection sequence and single clicks, its drag gaps and
+// drop targets, the timeline's boxes, and the replay window's edge band.
 class TstFrameStripRules : public QObject {
     Q_OBJECT
 
@@ -39,9 +39,35 @@
         // it.
         c = click(c.selection, 3, false, true);
         QCOMPARE(c.selection, QSet<int>({0, 1, 2, 3, 4}));
-        // Shift wins over ctrl; an empty selection selects only the frame.
-        QCOMPARE(click({}, 3, true, false).selection, QSet<int>({3}));
-        QCOMPARE(click({1}, 3, true, true).selection, QSet<int>({1, 2, 3}));
+        QCOMPARE(c.current, 4);
+    }
+
+    void clicks_data() {
+        using Set = QSet<int>;
+        QTest::addColumn<Set>("before");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<Set>("after");
+        QTest::addColumn<int>("current");
+        // Shift wins over ctrl; an empty selection selects only the frame. With either modifier
+        // the largest selected frame becomes current, whichever frame was clicked.
+        QTest::newRow("plain inside") << Set({1, 2, 3}) << 2 << false << false << Set({2}) << 2;
+        QTest::newRow("ctrl upwards") << Set({1}) << 3 << false << true << Set({1, 3}) << 3;
+        QTest::newRow("ctrl in a gap") << Set({0, 3}) << 1 << false << true << Set({0, 1, 3}) << 3;
+        QTest::newRow("shift upwards") << Set({1}) << 3 << true << false << Set({1, 2, 3}) << 3;
+        QTest::newRow("shift in a gap") << Set({1, 3}) << 2 << true << false << Set({1, 2, 3}) << 3;
+        QTest::newRow("shift, none selected") << Set() << 3 << true << false << Set({3}) << 3;
+        QTest::newRow("shift beats ctrl") << Set({1}) << 3 << true << true << Set({1, 2, 3}) << 3;
+    }
+    void clicks() {
+        QFETCH(QSet<int>, before);
+        QFETCH(int, index);
+        QFETCH(bool, shift);
+        QFETCH(bool, ctrl);
+        const Click c = click(before, index, shift, ctrl);
+        QTEST(c.selection, "after");
+        QTEST(c.current, "current");
     }
 
     void drops_data() {
@@ -57,6 +83,11 @@
         QTest::newRow("3 over right half of 2: no gap") << 3 << 2 << false << 5 << -1;
         QTest::newRow("3 over left half of 4: no gap") << 3 << 4 << true << 5 << -1;
         QTest::newRow("2 over itself") << 2 << 2 << true << 5 << -1;
+        QTest::newRow("0 over its own left half") << 0 << 0 << true << 5 << -1;
+        QTest::newRow("4 over its own right half") << 4 << 4 << false << 5 << -1;
+        QTest::newRow("0 onto left half of 2") << 0 << 2 << true << 5 << 1;
+        QTest::newRow("4 onto right half of 1") << 4 << 1 << false << 5 << 2;
+        QTest::newRow("0 onto right half of 1 of two") << 0 << 1 << false << 2 << 1;
     }
     void drops() {
         QFETCH(int, dragged);
@@ -71,6 +102,39 @@
         QTEST(dropTarget(gap, dragged, count), "to");
     }
 
+    // In strips of one to five frames, a dropped frame ends between the two frames of its gap,
+    // and a gap that touches the dragged frame moves nothing.
+    void dropsLandInTheirGap() {
+        for (int count = 1; count <= 5; ++count) {
+            for (int dragged = 0; dragged < count; ++dragged) {
+                for (int target = 0; target < count; ++target) {
+                    for (const bool atLeft : {true, false}) {
+                        const QByteArray where =
+                            QStringLiteral("frame %1 over the %2 half of %3, %4 frames")
+                                .arg(dragged)
+                                .arg(atLeft ? QStringLiteral("left") : QStringLiteral("right"))
+                                .arg(target)
+                                .arg(count)
+                                .toUtf8();
+                        const int left = atLeft ? target - 1 : target;
+                        const bool touches = dragged == left || dragged == left + 1;
+                        const Gap gap = gapAt(target, atLeft, dragged);
+                        const int to = dropTarget(gap, dragged, count);
+                        QVERIFY2(gap.valid() != touches, where.constData());
+                        QVERIFY2((to == -1) == touches, where.constData());
+                        if (touches) continue;
+                        QVERIFY2(to >= 0 && to < count, where.constData());
+                        QList<int> order;
+                        for (int i = 0; i < count; ++i) order.append(i);
+                        order.move(dragged, to);
+                        QVERIFY2(order.value(to - 1, -1) == left, where.constData());
+                        QVERIFY2(order.value(to + 1, count) == left + 1, where.constData());
+                    }
+                }
+            }
+        }
+    }
+
     void gaps() {
         const Gap right = gapAt(2, false, 0);
         QCOMPARE(right.left, 2);
@@ -82,6 +146,13 @@
         // unchanged, so they are invalid and dropTarget gives -1.
         QVERIFY(!gapAt(2, false, 3).valid());
         QVERIFY(!gapAt(4, true, 3).valid());
+        const Gap none = gapAt(3, true, 3);
+        QCOMPARE(none.left, -1);
+        QCOMPARE(none.right, -1);
+        // After the last of five frames the right side equals the count.
+        const Gap last = gapAt(4, false, 1);
+        QCOMPARE(last.left, 4);
+        QCOMPARE(last.right, 5);
     }
 
     void halves() {
@@ -92,6 +163,10 @@
         QVERIFY(!onLeftHalf(29.5, 60));
         QVERIFY(!onLeftHalf(30, 60));
         QVERIFY(onLeftHalf(0, 60));
+        QVERIFY(!onLeftHalf(59, 60));
+        // An odd width has a middle pixel, 30 of 61, and it belongs to the left half.
+        QVERIFY(onLeftHalf(30, 61));
+        QVERIFY(!onLeftHalf(31, 61));
     }
 
     void boxes() {
@@ -108,8 +183,8 @@
     void edgeBand_data() {
         QTest::addColumn<QPointF>("pos");
         QTest::addColumn<bool>("middle");
-        // In a 1000 by 800 window with a 60-px band, the middle runs from x 60 to 939 and excludes
-        // y 10 and y 740. A position of 59.5 counts as 60.
+        // In a 1000 by 800 window with a 60-px band, the middle runs from x 60 to 939 and from
+        // y 60 to 739. Positions are rounded first, so 59.5 counts as 60 and 939.5 as 940.
         QTest::newRow("centre") << QPointF(500, 400) << true;
         QTest::newRow("left edge of the middle") << QPointF(60, 400) << true;
         QTest::newRow("inside the band") << QPointF(59.4, 400) << false;
@@ -118,6 +193,12 @@
         QTest::newRow("right band") << QPointF(940, 400) << false;
         QTest::newRow("bottom band") << QPointF(500, 740) << false;
         QTest::newRow("top band") << QPointF(500, 10) << false;
+        QTest::newRow("top edge of the middle") << QPointF(500, 60) << true;
+        QTest::newRow("bottom edge of the middle") << QPointF(500, 739) << true;
+        QTest::newRow("corner of the middle") << QPointF(939, 739) << true;
+        QTest::newRow("rounded into the top band") << QPointF(500, 59.4) << false;
+        QTest::newRow("rounded into the right band") << QPointF(939.5, 400) << false;
+        QTest::newRow("rounded into the bottom band") << QPointF(500, 739.5) << false;
     }
     void edgeBand() {
         QFETCH(QPointF, pos);
